Programs that embed the simulator can inject sensor faults only from their own code, so trying an application or test binary against a misbehaving sensor means rebuilding it. Let the environment variable LCXSIM_FAULTS name faults that are in place from the start, in the existing command-line form and separated by semicolons. A malformed entry must fail the start with a reason that quotes it.

Today start() builds the Engine from the Options it is given, opens it and starts the thread. Nothing on that path looks outside the Options, so the faults in force at the start are whatever the embedding program has compiled in. The test programs call addFault() themselves, which suits a fixed test but not a quick trial of an existing binary. A textual form for faults already exists, and parseFault() reads it, so the missing piece is a way to hand such text to a program that has no command line for it.

I read the variable in start(), because every embedded simulator passes through there and no caller has to change. Adding a member to Options would not help, since each program would still have to fill it in. Commas already separate the keys inside one fault, so the list needs another separator, and a semicolon does not clash with the documented form. The parsed faults go into the engine's FaultTable through add(), after open() succeeds and before the thread exists. No other thread can reach the engine at that moment, so the mutex is not needed.

Take LCXSIM_FAULTS set to "order=8,kind=datacrc,mode=every:3;". With the present code the text has no effect, and order 8 is answered as the Options alone dictate. With the new code the text gives one Fault for order 8, and std::getline() yields no further piece after the final semicolon. Every third order 8 request then gets a reply with a wrong data CRC. An unset variable gives an empty list, so start() then does what it does now. A variable set to the empty string behaves the same way.

A misspelled entry must not be dropped silently, because the user would then believe that the fault is active. If parseFault() refuses an entry, start() returns false through the same branch as a failed open(), and *error receives the variable's name, the quoted entry and the parser's reason. The parsing comes before open(), so bad text opens no transport. A simulator that was already running has been stopped by then, exactly as with a failed open(). Spaces around a semicolon are not trimmed and reach parseFault() as part of the entry. Whether it tolerates them still has to be checked.

Two consequences are worth knowing. The standalone simulator also runs on Simulator, so it probably honours the variable too, in addition to its own options. A program that calls clearFaults() removes these faults along with the rest, which seems right for a call of that name. A test should set the variable to two entries with a trailing semicolon and check that both faults fire. It should also check that a malformed entry makes start() return false with that entry in the message, and it should unset the variable afterwards so that later tests start clean.

@@ -2,6 +2,9 @@
 // locked access to its state.
 #include "engine.h"
 #include "lcxsim.h"
+
+#include <cstdlib>
+#include <sstream>
 
 
 namespace lcxsim {
@@ -13,6 +16,30 @@
     explicit Locked(Engine &e) : lock(e.mutex()) {}
     std::lock_guard<std::mutex> lock;
 };
+
+// Reads the faults named in LCXSIM_FAULTS, for programs without a command line for them. Each entry
+// has the form parseFault() takes; ';' separates the entries, as ',' already separates the keys.
+bool environmentFaults(std::vector<Fault> &out, std::string &error)
+{
+    const char *text = std::getenv("LCXSIM_FAULTS");
+    if (!text)
+        return true;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        // Doubled or trailing separators leave empty entries, which mean nothing.
+        if (entry.empty())
+            continue;
+        Fault f;
+        std::string reason;
+        if (!parseFault(entry, f, reason)) {
+            error = "LCXSIM_FAULTS: \"" + entry + "\": " + reason;
+            return false;
+        }
+        out.push_back(f);
+    }
+    return true;
+}
 } // namespace
 
 Simulator::Simulator() = default;
@@ -28,11 +55,15 @@
     stop();
     auto engine = std::make_unique<Engine>(options);
     std::string err;
-    if (!engine->open(err)) {
+    std::vector<Fault> envFaults;
+    if (!environmentFaults(envFaults, err) || !engine->open(err)) {
         if (error)
             *error = err;
         return false;
     }
+    // No lock is needed yet: the engine's thread does not exist before the end of this function.
+    for (const Fault &f : envFaults)
+        engine->faults().add(f);
     // Ownership moves here only after open() succeeded, so a failed start leaves engine_ null and
     // running() false. The thread borrows a plain pointer, which stays valid because stop() joins
     // before it resets engine_.
